Bookmarks.Item accepts a name or a number, but it cannot take an object that stands for a name. A script that passes a Bookmark taken from another document, to find the bookmark of the same name here, gets a type mismatch, although the object's value is its name. Item should accept an object whose value is text and look that text up as a name, with the usual "no such member" error when nothing matches. Objects whose value converts to a number must keep selecting by number, and objects without a usable value must still give a type mismatch.

Item copies its argument into index with VariantCopyInd and then asks one question: is index.vt equal to VT_BSTR? If it is, the text is compared with the bookmark names. Everything else goes to the other branch, where VariantChangeType must turn it into VT_I4, and a failure raises DISP_E_TYPEMISMATCH. An object arrives as VT_DISPATCH or VT_UNKNOWN, so it always takes the numeric branch, whatever its value is.

That is awkward because the conversion layer already knows how to read an object. VariantChangeType goes through the value property, DISPID_VALUE, unless VARIANT_NOVALUEPROP is given, and Item passes 0 for the flags. So an object whose value is the number 2 already works as index 2. A Bookmark has its Name at dispatch id 0, which is DISPID_VALUE, so its value is its name. The numeric branch fetches that name, fails to read it as a number and reports a mismatch, although the name is just what Item could have used.

Take a document with a bookmark "Summary", and pass Item a Bookmark object named "summary" from another document. Today index.vt is VT_DISPATCH, the conversion of "summary" to VT_I4 fails, and the caller gets DISP_E_TYPEMISMATCH. With the change, the object is replaced by the VT_BSTR "summary" before the type test, the name branch runs, and the comparison without regard to case finds "Summary". An object whose value is the double 2.0 becomes VT_I4 2 and still selects by number.

I want to resolve the object once, just before found is declared, and leave the two lookup branches as they are. A small helper, IndexFromObject, returns either a VT_I4 or a VT_BSTR variant, and both are forms that Item already handles. The alternative is a third branch for objects, but it would need its own copy of the name loop, or the loop would have to move into a shared function. Turning the object into a plain index first is smaller and keeps one rule for names and one for numbers.

The order of the two conversions matters. Converting to VT_BSTR first would be simpler, but a numeric value 2 would become the text "2" and be searched as a name, which breaks objects that work today. Calling Invoke on the object myself would show the exact type of its value, but an object whose value is the text "2" selects by number today, and treating it as a name would change that too. So VT_I4 is tried first, and the text is used only when that fails. The cost is that the value property may be read twice for an object that holds a name, which should be harmless for a property read.

Overflow needs separate care. An object whose value is 10000000000 fails the VT_I4 conversion with DISP_E_OVERFLOW, and today Item reports a type mismatch for it. If the helper simply went on to VT_BSTR, that number would be searched as the name "10000000000" and the caller would get a different error. The helper therefore raises DISP_E_TYPEMISMATCH on overflow. An object that offers no value, or whose value is VT_NULL, fails both conversions and ends with the same mismatch as before.

One visible difference goes beyond successful lookups. An object whose text matches no bookmark now gets as far as the search, so it ends in the error for a missing member, kWordErrorBadIndex, instead of a type mismatch. That is the answer a plain string with the same text should get, so I consider it right. Strings and plain numbers do not enter the helper at all, because it runs only for VT_DISPATCH and VT_UNKNOWN. The comments at the top and in the numeric branch should mention objects as well.

A test should pass a Bookmark from one collection to Item of another and check the Name and Start of the result, including a name that differs in case. It should also cover an object with a numeric value, one with an unknown name, one whose number overflows VT_I4, and one with no value property. An object passed by reference deserves a case too, since VariantCopyInd dereferences it before the type is examined.

@@ -1,8 +1,9 @@
 /*
  * Implements the Bookmarks collection and the Bookmark object over copies of a document's bookmark
  * list. Item finds a bookmark either by name, ignoring letter case, or by its number from 1 in
- * name order. Each Bookmark it returns holds its own copy of the bookmark, so later changes to the
- * collection do not reach it.
+ * name order. An object given to Item stands for its value, so a Bookmark of another document finds
+ * the bookmark of the same name. Each Bookmark that Item returns holds its own copy of the
+ * bookmark, so later changes to the collection do not reach it.
  */
 #include "outside/word/WordBookmarks.h"
 
@@ -33,6 +34,24 @@
         {{"Item", dispid::CollectionItem, leaf::MemberKind::Method, VT_DISPATCH, {{"Index", VT_VARIANT}}},
          {"Count", dispid::CollectionCount, leaf::MemberKind::PropertyGet, VT_I4}}};
     return description;
+}
+
+// The plain index that an object given to Item stands for, read through the object's value
+// property: VT_I4 when the value converts to a number, else VT_BSTR with the value's text, which
+// is then a bookmark name. The value of a Bookmark is its name.
+leaf::Variant IndexFromObject(const leaf::Variant& object) {
+    leaf::Variant value;
+    // The number is tried first, because every number would also convert to text.
+    HRESULT hr = VariantChangeType(&value, &object, 0, VT_I4);
+    if (SUCCEEDED(hr))
+        return value;
+    // A number out of the range of VT_I4 is still a number and must not be searched as a name.
+    if (hr == DISP_E_OVERFLOW)
+        throw leaf::AutomationException(DISP_E_TYPEMISMATCH);
+    // This fails for an object without a value property, or with a value that has no text.
+    if (FAILED(VariantChangeType(&value, &object, 0, VT_BSTR)))
+        throw leaf::AutomationException(DISP_E_TYPEMISMATCH);
+    return value;
 }
 
 }  // namespace
@@ -69,6 +88,10 @@
     // as VT_BSTR.
     if (FAILED(VariantCopyInd(&index, &arguments[0])))
         throw leaf::AutomationException(DISP_E_TYPEMISMATCH);
+    // An object is replaced by its value here, so the search below sees only a name or a plain
+    // value.
+    if (index.vt == VT_DISPATCH || index.vt == VT_UNKNOWN)
+        index = IndexFromObject(index);
     const DocxBookmark* found = nullptr;
     if (index.vt == VT_BSTR) {
         std::string name = index.ToUtf8();
@@ -79,7 +102,7 @@
     } else {
         leaf::Variant number;
         // Any index that is not a string must convert to VT_I4, such as a number given as a
-        // double.
+        // double. The number that an object stands for is VT_I4 already.
         if (FAILED(VariantChangeType(&number, &index, 0, VT_I4)))
             throw leaf::AutomationException(DISP_E_TYPEMISMATCH);
         // Word numbers its bookmarks in alphabetical order of their names.
